When a save is asked to keep the old file aside and its final rename then fails, the old file is left only under its ".damaged" name and nothing remains under its own. The next start would find no file there, although a failed save promises to leave the old one as it was. After such a failure the old file should be back under its own name, unless something else has taken that name or the move back is refused. Stderr should say the contents are kept aside only when they stay there. Successful saves and direct calls to `keepAsideOnce` should behave as now.

The contract of a save is that if anything fails on the way, the old file stays as it was, the temporary file is removed and one line on stderr names the file and the reason. `commit` breaks this in one case. With `keepOldAside` set, it calls `keepAsideOnce(target)` first and attempts the final rename afterwards. By then the old file has already left its own name, and nothing on the failure path brings it back.

Take a target called `options` that holds the 12 bytes `not our file`, with no earlier copy kept and with `failRename` set. Today `keepAsideOnce` renames `options` to `options.damaged` and prints that its old contents are kept there. Then `commit` sees the fault and returns through `fail` with the text for `EACCES`. The result is `false`, `options` no longer exists, and the 12 bytes are found only in `options.damaged`. Stderr has two lines, although the contract speaks of one.

The bytes are not lost, but the state is misleading. `openDataFile` gives null for a missing file, so the next run cannot tell this situation from a first start. The options and the player roster both pass a flag saying that the file on disk is not their own, and they clear it only when the save succeeds. They therefore expect a failed save to leave the situation as it was, so that the next save can deal with the foreign file again.

The simplest idea is to swap the two steps, but that cannot work: once the rename has put the new contents under the target's name, the old file is gone and there is nothing left to keep aside. Copying the old file to the damaged name would leave the target untouched until the last moment. However, a copy can itself fail half-way on a full disk, and it would need its own sync and cleanup. Moving the file and moving it back on failure needs only `E2::replaceFile`, which this code already uses for the same pair of names.

The message is the second half of the problem. `keepAsideOnce` moves the file and prints its line in one go. If `commit` kept calling it and then moved the file back, stderr would claim that the old contents are kept in `options.damaged` when no such file exists. So I separate the move from the report. `moveAside` does the work silently and returns what happened, and `reportAside` prints the matching line once the final state is known.

The result needs four values, because the existing function distinguishes four situations: there was nothing to move, the file was moved, an earlier copy already holds the name, or the rename was refused. I use a small enum, `Aside`, together with the `errno` of a refused rename in the struct `AsideMove`. The error has to be stored because the report now comes after further system calls, any of which may overwrite `errno`. A plain bool would merge the last two situations, which have different messages.

`keepAsideOnce` then becomes the two helpers in sequence, and it returns true only for `Aside::Moved`. The order of the checks stays the same: first whether the damaged name is taken, then whether the path is a regular file, and then the rename. The texts and their conditions also stay. In particular, the line about an earlier copy is printed only when `why` is given. This matters for the saved games, which call `keepAsideOnce` directly with their own reason.

In `commit`, the final rename goes through `renameOverTarget`, which sets `errno` to `EACCES` when `failRename` is set and otherwise calls `E2::replaceFile`. A forced failure and a real one then take the same path, so a test that uses the fault exercises the real recovery. I copy `errno` into `error` straight after the failed rename, because moving the old file back may change it and the user should read why the save failed.

The move back must not do harm of its own. `E2::replaceFile` replaces an existing entry, and another instance of the game may have written a file under the target's name in the meantime. `putBack` therefore checks `E2::entryExists(path)` first and leaves a newer entry alone. A small window remains between that check and the rename, but the window between the two renames in `commit` is of the same kind, and I do not think it justifies locking.

If `putBack` returns false, the old file stays under its damaged name, and `aside` still says `Moved`. `reportAside` then prints the usual line about where the contents are, followed by the line about the failed save. Two lines are right here, since the user needs the first one to find the file. If `putBack` succeeds, `aside` is reset to its default value, `reportAside` prints nothing, and only the save failure is reported.

With the same `options` example, the new sequence moves the file to `options.damaged`, fails the rename with `EACCES`, finds the name `options` free and moves the file back. The result is still `false`, `options` again holds `not our file`, `options.damaged` does not exist, and stderr has the single line about the failed save. When the fault is then cleared and the same save is tried again, the foreign file is moved aside once more, the new contents take its place, and the line about the kept copy is printed at that point.

The other combinations keep their results. If `options.damaged` exists before the save, `moveAside` returns `EarlierCopy` and the target is not touched, so a failed rename leaves it in place without any recovery. If the move aside is refused, its line is still printed and the final rename is still attempted, as today. Whether a save should go on after such a refusal is a separate decision, and I leave it alone. A successful save differs in one detail: the line about the kept copy now appears after the rename instead of before it.

Tests should pin down the failed case first: write foreign bytes to a path, set `failRename`, call `writeFileSafely` with `keepOldAside` true, and expect `false`, the same bytes at the path, nothing at `damagedPath(path)` and no temporary file. A second check resets the faults, repeats the save, and expects the new contents at the path and the foreign bytes at the damaged name. A third starts with an earlier damaged copy and checks that both files survive the failed rename. Capturing stderr in the first case would also confirm that no line mentions a kept copy.

Any existing test that combines `failRename` with a foreign file still has to be checked, in case it expects the damaged copy immediately after the failure. I consider that unlikely, since it would contradict the promise that the old file stays as it was. The declarations that callers use keep their form, and the description of `keepOldAside` remains accurate, because the old target is still moved aside before it is replaced.

@@ -15,6 +15,19 @@
 // Temporary names tried in turn, so that an entry left at one of them (a
 // folder, a file of a crashed run, another instance's save) cannot block saves.
 constexpr int kTempNames = 16;
+
+// What became of a file that was to be kept under its damaged name.
+enum class Aside {
+    Nothing,      // not asked for, or no regular file to keep
+    Moved,        // the file now has its damaged name
+    EarlierCopy,  // that name is taken; the file stays where it is
+    Refused,      // the rename failed; the file stays where it is
+};
+
+struct AsideMove {
+    Aside result = Aside::Nothing;
+    int error = 0;  // errno of a refused rename
+};
 
 std::string errorText(int error) { return error ? std::strerror(error) : "unknown error"; }
 
@@ -66,6 +79,15 @@
     }
 #endif
     return E2::writeStreamOn(fd);
+}
+
+// Puts the finished temporary file in the target's place; errno set on failure.
+bool renameOverTarget(const std::string& temp, const std::string& target) {
+    if (safeFileFaults().failRename) {
+        errno = EACCES;
+        return false;
+    }
+    return E2::replaceFile(temp, target);
 }
 
 // Creates the first free temporary name beside `target`; null with `why` set.
@@ -100,6 +122,46 @@
     return f != nullptr;
 }
 
+// Moves `path` to its damaged name, unless it is no regular file or a copy is
+// kept there already. Prints nothing: a save may still have to undo the move.
+AsideMove moveAside(const std::string& path) {
+    AsideMove aside;
+    const std::string kept = damagedPath(path);
+    if (E2::entryExists(kept)) {
+        aside.result = Aside::EarlierCopy;
+    } else if (isRegularFile(path)) {
+        if (E2::replaceFile(path, kept)) {
+            aside.result = Aside::Moved;
+        } else {
+            aside.error = errno;
+            aside.result = Aside::Refused;
+        }
+    }
+    return aside;
+}
+
+// Undoes a move of moveAside; false when the file stays under its damaged
+// name. An entry that took `path` since (another instance's save) is left alone.
+bool putBack(const std::string& path) {
+    return !E2::entryExists(path) && E2::replaceFile(damagedPath(path), path);
+}
+
+// The stderr line that tells the outcome of moveAside; `why` as in keepAsideOnce.
+void reportAside(const std::string& path, const AsideMove& aside, const char* why) {
+    const std::string kept = damagedPath(path);
+    const char* what = why ? why : "is not a file of this game";
+    if (aside.result == Aside::Moved) {
+        std::fprintf(stderr, "velmora-sudoku: %s %s; its old contents are kept in %s\n", path.c_str(), what,
+                     kept.c_str());
+    } else if (aside.result == Aside::Refused) {
+        std::fprintf(stderr, "velmora-sudoku: %s %s and could not be kept aside: %s\n", path.c_str(), what,
+                     errorText(aside.error).c_str());
+    } else if (aside.result == Aside::EarlierCopy && why) {
+        std::fprintf(stderr, "velmora-sudoku: %s %s; ignored (an earlier copy is kept as %s)\n", path.c_str(),
+                     why, kept.c_str());
+    }
+}
+
 }  // namespace
 
 SafeFile::SafeFile(const std::string& path) : target(path) { file = createTemp(target, temp, openError); }
@@ -131,10 +193,16 @@
     }
 #endif
     if (!ok) return fail(errorText(error));
-    if (keepOldAside) keepAsideOnce(target);
-    if (safeFileFaults().failRename) return fail(errorText(EACCES));
-    if (!E2::replaceFile(temp, target)) return fail(errorText(errno));
-    return true;
+    AsideMove aside;
+    if (keepOldAside) aside = moveAside(target);
+    const bool replaced = renameOverTarget(temp, target);
+    if (!replaced) {
+        error = errno;
+        // A failed save leaves the old file under its own name.
+        if (aside.result == Aside::Moved && putBack(target)) aside = AsideMove();
+    }
+    reportAside(target, aside, nullptr);
+    return replaced || fail(errorText(error));
 }
 
 void SafeFile::abandon() {
@@ -153,23 +221,9 @@
 std::string damagedPath(const std::string& path) { return path + ".damaged"; }
 
 bool keepAsideOnce(const std::string& path, const char* why) {
-    const std::string kept = damagedPath(path);
-    const char* what = why ? why : "is not a file of this game";
-    if (E2::entryExists(kept)) {
-        if (why)
-            std::fprintf(stderr, "velmora-sudoku: %s %s; ignored (an earlier copy is kept as %s)\n", path.c_str(),
-                         why, kept.c_str());
-        return false;
-    }
-    if (!isRegularFile(path)) return false;
-    if (!E2::replaceFile(path, kept)) {
-        std::fprintf(stderr, "velmora-sudoku: %s %s and could not be kept aside: %s\n", path.c_str(), what,
-                     errorText(errno).c_str());
-        return false;
-    }
-    std::fprintf(stderr, "velmora-sudoku: %s %s; its old contents are kept in %s\n", path.c_str(), what,
-                 kept.c_str());
-    return true;
+    const AsideMove aside = moveAside(path);
+    reportAside(path, aside, why);
+    return aside.result == Aside::Moved;
 }
 
 void reportSaveFailure(const std::string& path, const std::string& why) {
